The context menu and tray menu tests look up commands and use the result directly. If a command disappears from a menu, or no menu is built, the test program crashes instead of reporting which command is at fault. The tests also look at most menu states from one side only. Please make missing commands and missing menus show up as readable failures. Please also cover the menu before and after a check run, the favourites submenu as the stored list grows to fifty, and the marks for proxy on/off and always on top as they are switched.

The weakness is in how these tests read a menu. `test::FindCommand` returns nullptr when a command is absent, and the present lines call `isEnabled()`, `isChecked()` or `text()` on that result at once. Several of them also write `*Menu()`, although `MakeContextMenu` returns null when there is no selection mark. In either case the test program dereferences a null pointer and dies, so the remaining cases never run and nobody learns which command went missing.

A second weakness is coverage. The run test looks at the menu while two checks are pending, and then at skip alone once one is left. It does not ask what the menu offers before `StartCheck`, nor whether start and the row commands come back after the stop. A program that left the row commands greyed after a run would pass it.

For the first problem I want helpers that always return a comparable value. `Offered()` builds one fresh menu and returns the ids of the enabled commands among the run and row commands. It gives "no menu" when none is built, and it lists an absent command as its id followed by "missing". A greyed command simply does not appear in the result.

Take a menu that has lost `cmd::kStopCheck` while two checks are pending. Under the present lines `FindCommand` gives nullptr and `->isEnabled()` crashes. Under the new lines `Offered()` holds the id with "missing" and then the id of skip. The comparison with `Ids({cmd::kStopCheck, cmd::kSkipCheck})` therefore fails at the first element and shows the cause.

I considered putting a `QVERIFY(action != nullptr)` in front of every lookup. That would stop the crashes, but it doubles the lines and still reports one command at a time. Comparing the whole set of offered commands is shorter, and it also catches a command that is enabled when it should not be. The eleven watched commands are exactly those that the run test and the empty-list test name between them, so no check gets looser.

Check marks need a separate reading, because a bare `!isChecked()` replacement could let an absent entry pass for an unmarked one. `MarkIn` returns "[x]" or "[ ]" for an entry that exists, and "missing" or "no menu" otherwise, while `MarkText` gives the expected text for a bool. `MarkIn` takes the menu as a parameter, so the tray menu and the context menu share it. It says nothing about enabled or greyed, which matters for the tray's `cmd::kProxyOff`: I only know that this entry is checked once the proxy is off.

In the run test I mark the second row alone first and compare with `kIdleCommands`, which is start plus all the row commands. I choose a single mark on the last of two rows deliberately. That is probably the same situation the full-layout case already pins, whereas the rules for a single-row list or for several selected rows are not something I want to assume here. Both rows are then selected for the run as before.

During the run the expected sets follow from the present checks. With two checks remaining only stop and skip are offered. With one left only stop is, because skip is greyed and the following line still chooses stop successfully. Row commands stay greyed in both phases, since a run holds the rows' indexes.

After the run the selection needs care. The run takes finished rows off the selection, and some of that happens at the end of an event-loop turn. I therefore let pending events settle, clear the selection and mark the second row again before comparing. The comparison is retried with `QTRY_COMPARE`, because the state the menu reads may lag slightly behind `IsRunning()`.

The favourites submenu is checked at present through its placeholder text on an empty list and through its last entry after a registration. `FavouriteEntries()` collects every entry between `cmd::kFavouriteFirst` and `cmd::kFavouriteLast`, so the whole submenu can be compared with the stored list. A new case starts with no favourites, stores two and then fifty, and finally chooses the last one. With `NumberedAddresses(50)` the last entry is "10.1.0.49:80", and that is the address the proxy bar must hold afterwards. I only let the list grow, because I have not checked whether the rig's `SetList` clears old slots.

The case for a favourite chosen from the submenu makes only one choice today. I add a second choice, back to the first entry. With FavoOn on, the mark must be on the second entry after the first choice and on the first entry after the second. With FavoOn off, neither entry is marked, but the bar's address still changes from "10.0.0.6:3128" to "10.0.0.5:8080". This separates a mark that follows the choice from one that merely sticks to wherever it was first put.

For the proxy switch I go through on, off and on again from the context menu. At each step the context entry is marked exactly when the bar uses the proxy, the tray's proxy-off entry is marked exactly when it does not, and the address stays the same. For the desktop hand-over I compare the recorded flags with `kProxyTypeDirect` only for equality. The exact flag combination for an enabled proxy is a detail that this file need not fix.

Always on top gets a similar round trip. The present window test switches it on once and never looks at the menu entry. The new case sees it unmarked, then marked, then unmarked again, and waits for the setting each time because the window command may take effect a turn later. I keep it apart from `windowCommandsReachTheMainWindow`, so that the existing sequence up to hiding in the tray keeps its starting state.

The case without a selection mark gains its counterparts: marking the row brings the menu back, and so does emptying the list, even with no mark. Registration on an emptied list already relies on that last behaviour. The remaining consequences are small. `QAction` is now used by name, so its header is included directly, and the comment at the top should mention the states and marks the tests now cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a main frame through a FrameRig that holds the settings, launcher, message recorder and
  * internet-call recorder, and fills its proxy list view with rows. Tests check the list's context
- * menu and the tray menu: the full layout, which commands are enabled while a check runs, the
- * 50-entry limits when registering favourites and chain proxies, and the commands that act on the
+ * menu and the tray menu: the full layout, which commands are enabled before, during and after a
+ * check run, the marks that follow the proxy, the favourites and the topmost switch, the 50-entry
+ * limits when registering favourites and chain proxies, and the commands that act on the
  * main window. Popups builds a new menu on every call, so each check after a state change asks for
  * a fresh menu. init makes a new rig, and cleanup clears m_frame, which points into that rig,
  * before destroying the rig.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -75,6 +77,73 @@
     bool Choose(int id) {
         std::unique_ptr<QMenu> menu = Menu();
         return menu != nullptr && test::ChooseCommand(*menu, id);
+    }
+    // The commands Offered looks at: those of the check run, then those that change the rows.
+    inline static const std::vector<int> kWatchedCommands = {
+        cmd::kStartCheck, cmd::kStopCheck, cmd::kSkipCheck,  cmd::kEdit,         cmd::kInsert,  cmd::kAddAtEnd,
+        cmd::kDelete,     cmd::kSelectAll, cmd::kClearResults, cmd::kMoveUp,     cmd::kMoveDown};
+    // Those of them a list with a marked row offers while no check runs: all but stop and skip.
+    inline static const std::vector<int> kIdleCommands = {
+        cmd::kStartCheck, cmd::kEdit,         cmd::kInsert, cmd::kAddAtEnd, cmd::kDelete,
+        cmd::kSelectAll,  cmd::kClearResults, cmd::kMoveUp, cmd::kMoveDown};
+
+    // The ids of the watched commands a fresh context menu has enabled. A command the menu lacks is
+    // listed as missing, so that it neither passes for a greyed one nor ends the test program.
+    QStringList Offered() {
+        const std::unique_ptr<QMenu> menu = Menu();
+        if (menu == nullptr) {
+            return QStringList{QStringLiteral("no menu")};
+        }
+        QStringList offered;
+        for (int id : kWatchedCommands) {
+            const QAction* action = test::FindCommand(*menu, id);
+            if (action == nullptr) {
+                offered << QStringLiteral("%1 missing").arg(id);
+            } else if (action->isEnabled()) {
+                offered << QString::number(id);
+            }
+        }
+        return offered;
+    }
+    // The lines Offered gives when exactly these commands are enabled, in the watched order.
+    static QStringList Ids(const std::vector<int>& ids) {
+        QStringList lines;
+        for (int id : ids) {
+            lines << QString::number(id);
+        }
+        return lines;
+    }
+    // The check mark of one command, to be compared with MarkText; other words when there is no
+    // such command or no menu.
+    static QString MarkIn(const std::unique_ptr<QMenu>& menu, int id) {
+        if (menu == nullptr) {
+            return QStringLiteral("no menu");
+        }
+        const QAction* action = test::FindCommand(*menu, id);
+        return action == nullptr ? QStringLiteral("missing") : MarkText(action->isChecked());
+    }
+    static QString MarkText(bool marked) { return marked ? QStringLiteral("[x]") : QStringLiteral("[ ]"); }
+    // The texts of the favourites submenu in a fresh context menu, in the order of their ids.
+    QStringList FavouriteEntries() {
+        const std::unique_ptr<QMenu> menu = Menu();
+        if (menu == nullptr) {
+            return QStringList{QStringLiteral("no menu")};
+        }
+        QStringList texts;
+        for (int id = cmd::kFavouriteFirst; id <= cmd::kFavouriteLast; ++id) {
+            if (const QAction* action = test::FindCommand(*menu, id)) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+    // Distinct addresses "10.1.0.0:80", "10.1.0.1:80" and so on.
+    static std::vector<std::string> NumberedAddresses(int count) {
+        std::vector<std::string> addresses;
+        for (int slot = 0; slot < count; ++slot) {
+            addresses.push_back("10.1.0." + std::to_string(slot) + ":80");
+        }
+        return addresses;
     }
     QStringList Favourites() const { return Slots(m_rig->settings, SettingsList::Favourites); }
     std::vector<std::string> MessageTexts() const {
@@ -175,14 +244,9 @@
 
     void emptyListOffersOnlyAddingAmongTheRowCommands() {
         MakeFrame();
-        std::unique_ptr<QMenu> menu = Menu();
-        QVERIFY(menu != nullptr);
-        for (int id : {cmd::kStartCheck, cmd::kStopCheck, cmd::kSkipCheck, cmd::kEdit, cmd::kInsert, cmd::kDelete,
-                       cmd::kSelectAll, cmd::kClearResults, cmd::kMoveUp, cmd::kMoveDown}) {
-            QVERIFY2(!test::FindCommand(*menu, id)->isEnabled(), qPrintable(QString::number(id)));
-        }
-        QVERIFY(test::FindCommand(*menu, cmd::kFavouriteFirst)->text() == QStringLiteral("なし"));
-        QVERIFY(test::ChooseCommand(*menu, cmd::kAddAtEnd));
+        QCOMPARE(Offered(), Ids({cmd::kAddAtEnd}));
+        QCOMPARE(FavouriteEntries(), QStringList{QStringLiteral("なし")});
+        QVERIFY(Choose(cmd::kAddAtEnd));
         QCOMPARE(View().Rows().RowCount(), 1);
         QCOMPARE(View().Rows().GetCellText(0, 0), std::string("0.0.0.0:0"));
     }
@@ -193,6 +257,15 @@
         View().setCurrentIndex(QModelIndex());
         View().clearSelection();
         QVERIFY(Menu() == nullptr);
+        // Marking the row brings the menu back.
+        Select({0});
+        QVERIFY(Menu() != nullptr);
+        // So does emptying the list, which needs no mark.
+        View().setCurrentIndex(QModelIndex());
+        View().clearSelection();
+        QVERIFY(Menu() == nullptr);
+        View().Rows().RemoveAllRows();
+        QVERIFY(Menu() != nullptr);
     }
 
     // The fake proxy never answers and TimeOut is 30, so both checks stay pending while the menu
@@ -202,30 +275,31 @@
         m_rig->settings.WebPage = "http://127.0.0.1:9/envchk.cgi";
         m_rig->settings.TimeOut = 30;
         MakeFrame({silent.Address(), silent.Address()});
+        // Before the run, with the second row marked, everything but stop and skip is offered.
+        Select({1});
+        QCOMPARE(Offered(), Ids(kIdleCommands));
         Select({0, 1});
         View().StartCheck();
         QTRY_COMPARE(View().RemainingCount(), 2);
         // A skip counts once the probe waits on the proxy; one that comes while it sets its job up is lost.
         QTRY_VERIFY(m_frame->GetLogView()->toPlainText().contains(QStringLiteral("SEND>")));
         QVERIFY(test::WaitUntilSomeThreadPolls(m_rig->settings.TimeOut * 1000 + 10000));
-        {
-            std::unique_ptr<QMenu> menu = Menu();
-            QVERIFY(!test::FindCommand(*menu, cmd::kStartCheck)->isEnabled());
-            QVERIFY(test::FindCommand(*menu, cmd::kStopCheck)->isEnabled());
-            QVERIFY(test::FindCommand(*menu, cmd::kSkipCheck)->isEnabled());
-            for (int id : {cmd::kEdit, cmd::kInsert, cmd::kAddAtEnd, cmd::kDelete, cmd::kSelectAll, cmd::kClearResults,
-                           cmd::kMoveUp, cmd::kMoveDown}) {
-                QVERIFY2(!test::FindCommand(*menu, id)->isEnabled(), qPrintable(QString::number(id)));
-            }
-            QVERIFY(test::ChooseCommand(*menu, cmd::kSkipCheck));
-        }
-        // Skip ends one of the two checks. With one left, skip is disabled again.
+        QCOMPARE(Offered(), Ids({cmd::kStopCheck, cmd::kSkipCheck}));
+        QVERIFY(Choose(cmd::kSkipCheck));
+        // Skip ends one of the two checks. With one left, skip is disabled again and stop is all
+        // that remains.
         QTRY_COMPARE(View().RemainingCount(), 1);
-        QVERIFY(!test::FindCommand(*Menu(), cmd::kSkipCheck)->isEnabled());
+        QCOMPARE(Offered(), Ids({cmd::kStopCheck}));
         QVERIFY(Choose(cmd::kStopCheck));
         // The comma expression calls StopCheck on each retry until the view reports it is no
         // longer running.
         QTRY_VERIFY((View().StopCheck(), !View().IsRunning()));
+        // The run takes its rows off the selection, some of them at the end of a turn. Once that is
+        // done and the second row is marked again, the menu offers what it did before the run.
+        Settle();
+        View().clearSelection();
+        Select({1});
+        QTRY_COMPARE(Offered(), Ids(kIdleCommands));
     }
 
     void favouriteChosenFromTheSubmenuCarriesTheMark_data() {
@@ -246,22 +320,43 @@
         QVERIFY(m_rig->settings.FavoSel);
         QCOMPARE(bar->GetAddr(), std::string("10.0.0.6:3128"));
         // The mark follows the choice, and only while the proxy is on.
-        QCOMPARE(test::FindCommand(*Menu(), cmd::kFavouriteFirst + 1)->isChecked(), favoOn);
-        QVERIFY(!test::FindCommand(*Menu(), cmd::kFavouriteFirst)->isChecked());
+        QCOMPARE(MarkIn(Menu(), cmd::kFavouriteFirst + 1), MarkText(favoOn));
+        QCOMPARE(MarkIn(Menu(), cmd::kFavouriteFirst), MarkText(false));
+        // A second choice takes the address and the mark along.
+        QVERIFY(Choose(cmd::kFavouriteFirst));
+        QVERIFY(m_rig->settings.FavoSel);
+        QCOMPARE(bar->GetAddr(), std::string("10.0.0.5:8080"));
+        QCOMPARE(MarkIn(Menu(), cmd::kFavouriteFirst), MarkText(favoOn));
+        QCOMPARE(MarkIn(Menu(), cmd::kFavouriteFirst + 1), MarkText(false));
         // Another command is no favourite choice: FavoSel stays as the choice left it.
         m_rig->settings.FavoSel = false;
         QVERIFY(Choose(cmd::kProxyOnOff));
         QVERIFY(!m_rig->settings.FavoSel);
     }
 
+    // The submenu is read from the stored list each time a menu is built: a placeholder while there
+    // are no favourites, then one entry for each, up to the fiftieth, which can be chosen too.
+    void favouritesSubmenuShowsTheStoredListUpToFifty() {
+        MakeFrame({"10.0.0.1:80"});
+        Select({0});
+        QCOMPARE(FavouriteEntries(), QStringList{QStringLiteral("なし")});
+
+        m_rig->SetList(SettingsList::Favourites, {"10.0.0.5:8080", "10.0.0.6:3128"});
+        QCOMPARE(FavouriteEntries(),
+                 (QStringList{QStringLiteral("10.0.0.5:8080"), QStringLiteral("10.0.0.6:3128")}));
+
+        const std::vector<std::string> fifty = NumberedAddresses(50);
+        m_rig->SetList(SettingsList::Favourites, fifty);
+        QCOMPARE(Favourites().size(), 50);
+        QCOMPARE(FavouriteEntries(), Favourites());
+        QVERIFY(Choose(cmd::kFavouriteLast));
+        QCOMPARE(m_frame->GetProxyBar()->GetAddr(), fifty.back());
+    }
+
     // 48 stored favourites plus 3 selected rows: only rows 1 and 2 fit, bringing the list to 50. A
     // warning says the rest were dropped, and the document is not marked modified.
     void registeringFillsTheFavouritesUpToFifty() {
-        std::vector<std::string> favourites;
-        for (int slot = 0; slot < 48; ++slot) {
-            favourites.push_back("10.1.0." + std::to_string(slot) + ":80");
-        }
-        m_rig->SetList(SettingsList::Favourites, favourites);
+        m_rig->SetList(SettingsList::Favourites, NumberedAddresses(48));
         MakeFrame({"10.0.0.0:80", "10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80"});
         Select({1, 2, 3});
 
@@ -272,7 +367,7 @@
         QCOMPARE(m_rig->messages.Boxes()[0].icon, MbIcon::Warning);
         QVERIFY(!m_frame->Document().IsModified());
         // The new entries are in the submenu the next time it is built.
-        QCOMPARE(test::FindCommand(*Menu(), cmd::kFavouriteLast)->text(), QStringLiteral("10.0.0.2:80"));
+        QCOMPARE(FavouriteEntries(), Favourites());
 
         // Full: refused before the rows are looked at, also on an empty list.
         m_rig->messages.Clear();
@@ -300,6 +395,20 @@
         QVERIFY(Choose(cmd::kRegisterChainProxies));
         QCOMPARE(MessageTexts(), std::vector<std::string>{kListFilled});
         QVERIFY(!Slots(m_rig->settings, SettingsList::ChainProxies).contains(QStringLiteral("10.0.0.2:80")));
+    }
+
+    // The topmost switch is off at first. Each choice turns it over, and the mark in the next menu
+    // shows the setting as it then is.
+    void alwaysOnTopMarksItsCommandWhileSet() {
+        MakeFrame({"10.0.0.1:80"});
+        Select({0});
+        for (const bool onTop : {false, true}) {
+            QTRY_COMPARE(m_rig->settings.ForegroundWindow, onTop);
+            QCOMPARE(MarkIn(Menu(), cmd::kAlwaysOnTop), MarkText(onTop));
+            QVERIFY(Choose(cmd::kAlwaysOnTop));
+        }
+        QTRY_VERIFY(!m_rig->settings.ForegroundWindow);
+        QCOMPARE(MarkIn(Menu(), cmd::kAlwaysOnTop), MarkText(false));
     }
 
     void windowCommandsReachTheMainWindow() {
@@ -335,6 +444,25 @@
         QVERIFY(m_frame->isVisible());
     }
 
+    // The proxy is switched off and on again from the context menu. Its entry there is marked while
+    // the proxy is on, the tray's proxy-off entry while it is off, and the address is kept throughout.
+    void proxyOnOffMovesTheMarksOfBothMenus() {
+        m_rig->settings.ProxyOn = true;
+        m_rig->settings.ProxyAddr = "10.0.0.7:3128";
+        MakeFrame({"10.0.0.1:80"});
+        Select({0});
+        ui::CProxyBar* bar = m_frame->GetProxyBar();
+        for (const bool on : {true, false, true}) {
+            QCOMPARE(bar->GetUseProxy() != 0, on);
+            QCOMPARE(bar->GetAddr(), std::string("10.0.0.7:3128"));
+            QCOMPARE(MarkIn(Menu(), cmd::kProxyOnOff), MarkText(on));
+            QCOMPARE(MarkIn(m_frame->Popups().MakeTrayMenu(), cmd::kProxyOff), MarkText(!on));
+            QVERIFY(Choose(cmd::kProxyOnOff));
+            // The desktop is told to go direct exactly when the choice switched the proxy off.
+            QCOMPARE(m_rig->internet.calls.back().list.flags == kProxyTypeDirect, on);
+        }
+    }
+
     // Choosing proxy off from the tray menu sets the bar to no proxy and disables its address
     // edit, but keeps the address. The last internet call passes that address with the direct
     // type. The tray item then shows as checked.
@@ -344,6 +472,8 @@
         m_rig->settings.ProxyAddr = "10.0.0.7:3128";
         MakeFrame();
         std::unique_ptr<QMenu> tray = m_frame->Popups().MakeTrayMenu();
+        // Unmarked while the proxy is on; without a tray menu this fails before the choice.
+        QCOMPARE(MarkIn(tray, cmd::kProxyOff), MarkText(false));
         QVERIFY(test::ChooseCommand(*tray, cmd::kProxyOff));
         ui::CProxyBar* bar = m_frame->GetProxyBar();
         QCOMPARE(bar->GetUseProxy(), 0);
@@ -351,7 +481,7 @@
         QVERIFY(!bar->findChild<QWidget*>(QStringLiteral("proxyAddressEdit"))->isEnabled());
         QCOMPARE(m_rig->internet.calls.back().list.proxyServer, std::string("10.0.0.7:3128"));
         QCOMPARE(m_rig->internet.calls.back().list.flags, kProxyTypeDirect);
-        QVERIFY(test::FindCommand(*m_frame->Popups().MakeTrayMenu(), cmd::kProxyOff)->isChecked());
+        QCOMPARE(MarkIn(m_frame->Popups().MakeTrayMenu(), cmd::kProxyOff), MarkText(true));
     }
 };
 
